The tests for runs that fail repeat the same checks by hand: the failed status, the point count and the matching number of lines in the result list. The two tests for runs that stop before the frequency loop have also drifted apart. The non-finite derived value case says nothing about the point count or the contour, and the non-finite contour case says nothing about the parameter window lines. Please state these shared expectations once, so that both kinds of early stop are held to the same checks. No existing check may be lost, and the engine stays as it is.

Four tests here end in a failed run, and each one spells out the outcome for itself. singlePointRunReportsTooFewPoints, nonFiniteResultStopsBeforeItsRow and contourWithoutFiniteValuesStopsBeforeItsRows check RunStatus::Failed, the value of outcome.points and the number of lines in run.data. The fourth, derivedParameterThatIsNotFiniteStopsBeforeTheLoopNamingItsInputs, checks the status and the line count but leaves out the points.

The line counts are literals that hide a simple rule. The single-point run expects 1 point and 3u lines, while the non-finite point expects 0 points and 2u lines. Both numbers are the two title lines of the result list plus one row per computed point. A reader has to work that out in each test, and someone who changes one number can forget the other.

The larger weakness is in the two tests that stop before the frequency loop. They exercise the same kind of outcome, a RunStop reason together with stopInputs, but they check different parts of it. The contour test checks that points is 0, that run.contour has only its header line and that result.contour is empty. The derived-value test checks none of these, and it is the only one of the two that looks at leftLines. If a derived-value stop began to write a contour row, its test would still pass.

The interfaces promise the same thing for both reasons. runAndWriteLists is documented to keep the header lines only when a run stops, RunResult::contour is documented as empty when a run is refused or stopped, and leftLines and rightLines are documented as empty after a stop. The shared expectation can therefore hold all of this for either reason, and it asserts nothing that the program does not already state about itself.

I split the expectation in two, because the failures come in two sorts. expectFailedAfter takes the number of points computed before the failure and derives the line count of run.data from it. expectStoppedBeforeLoop calls it with 0 and then checks the stop reason, the input names, both contour conditions and both columns of the parameter window. The single-point run and the non-finite point only need the first function, since they fail inside the loop or after it rather than through a RunStop reason.

One function with optional arguments for the reason and the inputs would also remove the repetition, but its calls would not show which sort of failure is meant. A parameterised test over the two stops would be another way. It would have to carry the changes to RunInput in a table, and it would lose two test names that describe their cases well. Plain functions keep each test's setup next to its name.

Take the derived-value case, where driver1.sd is 1e-300. Today the test accepts the run when the status is Failed, the reason is DerivedNotFinite, the inputs are EditVas, EditSd and EditStk, leftLines is empty and run.data has 2 lines. With the shared function it requires all of that, and in addition 0 points, 1 line in run.contour, an empty result.contour and empty rightLines. A contour list with a header and one row has 2 lines, so it passes unnoticed today and fails under the new check. For the case with a mouth of 1e300 by 1e300, the additions are the two empty columns of the parameter window.

For the single-point run nothing changes in what is accepted: expectFailedAfter(run, 1) computes 1 + 2 and so asks for the same 3 lines. The non-finite point likewise asks for 0 + 2, which is the present 2u. The sum is formed in std::size_t, so the comparison with size() stays unsigned on both sides. The checks particular to these tests stay in them: the message texts, the last progress value of 0 and the first frequency of 10.0.

The shared functions use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and a failed run is easier to diagnose when every mismatch is reported. In singlePointRunReportsTooFewPoints the existing ASSERT_FALSE on the messages still stands in front of the call to back(), so that access stays guarded. The cost is that a failure now points at a line in the helper. Each of the four tests calls its helper once, so the test name is enough to find the case.

Two comments need care. The remark that there is nothing with "INF" to print belongs to the parameter window check, and it moves along with that check. The comment above the contour test, about a NaN or infinity reaching a file or the result slot, remains true, because the conditions it describes are still checked there through the shared function. No header has to change, and the functions rely only on lines(), FullRun and types that these tests already use.

@@ -63,6 +63,30 @@
     ASSERT_GE(rows.size(), 4u);
     for (std::size_t r = 2; r < rows.size(); ++r)
         EXPECT_TRUE(std::regex_match(rows[r], row)) << rows[r];
+}
+
+// A failed run keeps the points before its failure: the result list has its
+// two header lines and one row for each of them.
+void expectFailedAfter(const FullRun& run, int points)
+{
+    EXPECT_EQ(run.outcome.status, RunStatus::Failed);
+    EXPECT_EQ(run.outcome.points, points);
+    EXPECT_EQ(lines(run.data).size(), static_cast<std::size_t>(points) + 2);
+}
+
+// A run that stops before its frequency loop gives the reason and the
+// controls of the inputs concerned; both lists keep their header lines only,
+// and neither the result slot nor the parameter window gets any values.
+void expectStoppedBeforeLoop(
+    const FullRun& run, velumo::RunStop stop, const std::vector<std::string>& inputs)
+{
+    expectFailedAfter(run, 0);
+    EXPECT_EQ(run.outcome.stop, stop);
+    EXPECT_EQ(run.outcome.stopInputs, inputs);
+    EXPECT_EQ(lines(run.contour).size(), 1u); // header only
+    EXPECT_TRUE(run.outcome.result.contour.empty());
+    EXPECT_TRUE(run.outcome.leftLines.empty()); // nothing with "INF" to print
+    EXPECT_TRUE(run.outcome.rightLines.empty());
 }
 
 // The frequency of the largest |Zel| in lo..hi: a 1 Hz scan, then a
@@ -251,12 +275,10 @@
     RunInput in = velumo::test::baseDesign();
     in.l1 = 400; // ten wavelengths along the horn end below 10 Hz
     const FullRun run(in);
-    EXPECT_EQ(run.outcome.status, RunStatus::Failed);
-    EXPECT_EQ(run.outcome.points, 1);
+    expectFailedAfter(run, 1);
     ASSERT_FALSE(run.sink.messages.empty());
     EXPECT_EQ(run.sink.messages.back(), (velumo::Message { "Fehler", "Zu wenige Frequenzpunkte" }));
     EXPECT_EQ(run.sink.progressValues.back(), 0);
-    EXPECT_EQ(lines(run.data).size(), 3u);
     EXPECT_EQ(run.point(0).f, 10.0);
 }
 
@@ -266,12 +288,10 @@
     in.crossover.C[5] = 1e-311; // a subnormal capacitance whose inverse overflows
     in.crossover.invC[5] = 1.0 / in.crossover.C[5];
     const FullRun run(in);
-    EXPECT_EQ(run.outcome.status, RunStatus::Failed);
-    EXPECT_EQ(run.outcome.points, 0);
+    expectFailedAfter(run, 0);
     ASSERT_EQ(run.sink.messages.size(), 1u);
     EXPECT_EQ(run.sink.messages[0].caption, "Fehler");
     EXPECT_NE(run.sink.messages[0].text.find("10.00 Hz"), std::string::npos);
-    EXPECT_EQ(lines(run.data).size(), 2u);
 }
 
 TEST(Simulation, derivedParameterThatIsNotFiniteStopsBeforeTheLoopNamingItsInputs)
@@ -279,11 +299,8 @@
     RunInput in = velumo::test::baseDesign();
     in.driver1.sd = 1e-300; // Cms = Vas / (kappa·p0·Sd²) overflows
     const FullRun run(in);
-    EXPECT_EQ(run.outcome.status, RunStatus::Failed);
-    EXPECT_EQ(run.outcome.stop, velumo::RunStop::DerivedNotFinite);
-    EXPECT_EQ(run.outcome.stopInputs, (std::vector<std::string> { "EditVas", "EditSd", "EditStk" }));
-    EXPECT_TRUE(run.outcome.leftLines.empty()); // nothing with "INF" to print
-    EXPECT_EQ(lines(run.data).size(), 2u);
+    expectStoppedBeforeLoop(
+        run, velumo::RunStop::DerivedNotFinite, { "EditVas", "EditSd", "EditStk" });
 }
 
 TEST(Simulation, slotGetsContourLimitAndLines)
@@ -314,11 +331,6 @@
     in.h = 1e300;
     in.b = 1e300;
     const FullRun run(in);
-    EXPECT_EQ(run.outcome.status, RunStatus::Failed);
-    EXPECT_EQ(run.outcome.stop, velumo::RunStop::ContourNotFinite);
-    EXPECT_EQ(run.outcome.stopInputs, (std::vector<std::string> { "EditAh", "Editl1", "EditH", "EditB" }));
-    EXPECT_EQ(run.outcome.points, 0);
-    EXPECT_EQ(lines(run.contour).size(), 1u); // header only
-    EXPECT_EQ(lines(run.data).size(), 2u);
-    EXPECT_TRUE(run.outcome.result.contour.empty());
-}
+    expectStoppedBeforeLoop(
+        run, velumo::RunStop::ContourNotFinite, { "EditAh", "Editl1", "EditH", "EditB" });
+}
